The example module offers a single transition, "Wipe", which uncovers the to-frame column by column from the left edge. Authors who start from it never see how a module carries two transitions, nor how a transition that works by rows handles the half-height chroma planes. Please add a second transition, "Wipe_down", that uncovers the to-frame from the top edge, with the same timing rules as "Wipe" and its own identifier. "Wipe" must stay first in the list, with its present name, identifier and picture. The module will then offer two transitions, and the opening comment should say so.

The module is meant as a starting point for authors, and today its `transitions` table holds one descriptor, "Wipe". `WipeProc` takes the width of the destination, asks `uncoveredColumns` how many columns the timing has reached, and takes that many samples of each row from the to-frame. That shows one direction only. An author who wants a second transition gets no example of two descriptors side by side, or of a render routine that divides the picture by rows.

A vertical wipe is the natural companion, because the timing rule carries over unchanged. `uncoveredColumns` divides `position` by `duration`, returns 0 unless the quotient is above 0, returns the full width from 1 upwards, and otherwise rounds the share of the width. Nothing in that depends on columns except the names. I therefore rename it to `uncoveredLines` and let it take any number of lines, so that `WipeProc` passes its width and the new routine its height. Two copies of the NaN and zero-duration handling could drift apart, and in an example that would teach the wrong habit.

For the samples themselves I prefer a small separate helper over a direction flag on `wipePlane`. `wipePlane` splits every row at a column, whereas a downward wipe never splits a row: each row comes whole from one source. `wipePlaneDown` therefore needs one `memmove` per row, with the source chosen by comparing `r` with `split`. A flag would put two different loops into one function and make both harder to read. I keep `memmove` because the destination may be the from-frame or the to-frame itself, in which case a row may be copied onto itself.

Chroma needs the most care. The frames are 4:2:0, so a chroma row `r` covers luma rows 2r and 2r + 1, and I let it follow luma row 2r. The chroma rows taken from the to-frame are then `(split + 1) / 2`, the same rounding that `WipeProc` applies to columns. The chroma plane has `(height + 1) / 2` rows, so an odd height leaves a last chroma row that belongs to a single luma row.

Take a picture 8 samples wide and 5 high, with `position` 1 and `duration` 2. The share is 0.5. "Wipe" gives 0.5 * 8 + 0.5 = 4.5, truncated to 4 columns, both before and after this work. "Wipe_down" gives 0.5 * 5 + 0.5 = 3, so luma rows 0 to 2 show the to-frame and rows 3 and 4 the from-frame. Of the 3 chroma rows, the first 2 come from the to-frame; chroma row 1 covers luma rows 2 and 3 and goes with row 2.

The timings at the edges behave alike in both directions. With `position` 0 and `duration` 0 the quotient is NaN, the test `!(reached > 0)` holds and the picture is the from-frame. With `position` 3 and `duration` 2 the quotient is 1.5, so all 5 rows come from the to-frame. A width or height of 0 or less makes the new routine return before it writes anything, just as `WipeProc` does.

A host will notice one more descriptor. "Wipe" keeps index 0, its name and its identifier, and "Wipe_down" follows at index 1 with a new GUID, so a saved choice of "Wipe" still means the same transition. The count that `GetTransCount` reports is probably taken from the size of the table, but that still has to be checked, as does any test that expects this module to hold exactly one transition. The checker asks for descriptors by index, so it should reach the new one too. The opening comment says "one transition" and has to change as well.

A test should render "Wipe_down" at an odd height and compare the luma and chroma rows on both sides of the edge with the two sources. It should also render into the from-frame and into the to-frame and expect the picture of a separate destination, and it should pin the NaN and past-the-end timings. For "Wipe", a comparison with its present output is enough, since only the name of the function it calls changes.

@@ -1,7 +1,8 @@
-/* A minimal transition module of this ABI: one transition, "Wipe", that
- * uncovers the to-frame from the left edge.  A starting point for authors
- * of modules; `transhost check example_module.dll` (or .so) passes it with
- * no warning.  What makes it a well-behaved module:
+/* A minimal transition module of this ABI: two transitions, "Wipe", that
+ * uncovers the to-frame from the left edge, and "Wipe_down", that uncovers
+ * it from the top edge.  A starting point for authors of modules;
+ * `transhost check example_module.dll` (or .so) passes it with no warning.
+ * What makes it a well-behaved module:
  *   - it writes every sample of the destination on every call, and only
  *     those, reading the geometry from `dst` alone;
  *   - it keeps no state, so calls may run on any threads at once, and it
@@ -18,13 +19,14 @@
 #endif
 #include <fadetype/fadetype.h>
 
-/* Columns of the to-frame: the share of the transition reached, 0..1 (a
- * NaN or a duration of 0 counts as the start or the end), of the width. */
-static int32_t uncoveredColumns(const TransParams *params, int32_t width) {
+/* Lines (columns or rows) of the to-frame: the share of the transition
+ * reached, 0..1 (a NaN or a duration of 0 counts as the start or the end),
+ * of all `lines`. */
+static int32_t uncoveredLines(const TransParams *params, int32_t lines) {
     const double reached = params->position / params->duration;
     if (!(reached > 0)) return 0;
-    if (reached >= 1) return width;
-    return (int32_t)(reached * width + 0.5);
+    if (reached >= 1) return lines;
+    return (int32_t)(reached * lines + 0.5);
 }
 
 /* One plane: the first `split` samples of each row from `to`, the rest from
@@ -38,10 +40,20 @@
     }
 }
 
+/* One plane: the first `split` rows from `to`, the rest from `from`, each
+ * row whole.  memmove for the same reason. */
+static void wipePlaneDown(uint8_t *dst, const uint8_t *from, const uint8_t *to, int32_t pitch, int32_t rows,
+                          int32_t columns, int32_t split) {
+    for (int32_t r = 0; r < rows; ++r) {
+        const intptr_t row = (intptr_t)r * pitch;
+        memmove(dst + row, (r < split ? to : from) + row, (size_t)columns);
+    }
+}
+
 static void FADETYPE_CALL WipeProc(TransFrame *dst, TransFrame *from, TransFrame *to, TransParams *params) {
     const int32_t width = dst->width, height = dst->height;
     if (width <= 0 || height <= 0) return;
-    const int32_t split = uncoveredColumns(params, width);
+    const int32_t split = uncoveredLines(params, width);
     const int32_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
     /* A chroma sample follows luma column 2c. */
     const int32_t chromaSplit = (split + 1) / 2;
@@ -50,10 +62,24 @@
     wipePlane(dst->planeV, from->planeV, to->planeV, dst->pitchUV, chromaHeight, chromaWidth, chromaSplit);
 }
 
+static void FADETYPE_CALL WipeDownProc(TransFrame *dst, TransFrame *from, TransFrame *to,
+                                       TransParams *params) {
+    const int32_t width = dst->width, height = dst->height;
+    if (width <= 0 || height <= 0) return;
+    const int32_t split = uncoveredLines(params, height);
+    const int32_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    /* A chroma row follows luma row 2r. */
+    const int32_t chromaSplit = (split + 1) / 2;
+    wipePlaneDown(dst->planeY, from->planeY, to->planeY, dst->pitchY, height, width, split);
+    wipePlaneDown(dst->planeU, from->planeU, to->planeU, dst->pitchUV, chromaHeight, chromaWidth, chromaSplit);
+    wipePlaneDown(dst->planeV, from->planeV, to->planeV, dst->pitchUV, chromaHeight, chromaWidth, chromaSplit);
+}
+
 /* The descriptors: static data, never written after load, shared by every
  * caller. */
 static TransInfo transitions[] = {
     {0, u"Wipe", WipeProc, 0, u"6F1C2A4E-9B3D-4E57-8A21-3C5D7E9F0B14"},
+    {0, u"Wipe_down", WipeDownProc, 0, u"B2D94E17-5C60-4F8A-9E3B-71A6D0C8254F"},
 };
 
 FADETYPE_EXPORT const char *FADETYPE_CALL GetTransType(void) { return "example"; }
